The NoteMap tests say little about stored maps with several entries, or about several maps in one archive. The exact-byte comparison for saving covers at most one entry, damage is tried only in a record's first entry, and every load starts at the first byte of its archive. Extend the tests to cover entry order in saved bytes, empty stored texts for keys that already hold one, damage after sound entries or a sound record, and consecutive maps loaded and read back in turn. One misplaced byte there would corrupt everything that follows. NoteMap itself stays unchanged.

The stored form of a NoteMap is a head of count and kind, followed by entries of varying length with nothing between them. A reader finds the second entry only because the first was consumed exactly, and it finds the next record only because the whole map was. That makes the second position the interesting one, and it is where the present tests are thinnest. I want to add cases there and leave the existing checks as they are.

In StoredBytes, the "one letter", "two letters" and "two Chinese characters" cases each save a single entry. With one entry, Save cannot write entries in the wrong order, and nothing shows whether the second entry begins right after the first text. Their keys, 0 and 0x1E, also fit in one byte, so the higher key bytes are always zero and the byte order of the key is hardly tested.

I therefore want a case that sets key 258 with "B" before key 1 with "A". NoteMap documents its entries as sorted by key, so the expected bytes carry key 1 first. Key 258 is 0x0102, so it must be stored as 2, 1, 0, 0. The whole record is 8 + 9 + 9 = 26 bytes, and a Save that kept the order of the Set calls would fail the comparison.

Two more cases belong in the same table because its loop passes every pair to Set in turn. Setting key 3 to "old" and then to "N" must leave a count of 1 and the single letter. Setting keys 3 and 7 and then giving key 3 an empty text must leave only key 7. In both cases the stored count is smaller than the number of Set calls, which is the mistake I want them to catch.

On the loading side, NoteMap documents that Load inserts each entry through Set, and that Set with an empty text removes the key. The test just before the place where I add the new ones loads a map and expects keys 0 and 7 afterwards. It is probably about empty texts whose key was absent anyway. Such a check also passes if Load skips empty texts, so it does not pin down removal.

To tell the two behaviours apart, I start from a map that holds key 1 as "held" and key 3 as "kept", and load the entries 4 "a", 2 empty, 1 empty, 4 empty and 2 "b" in that order. Going through Set, key 4 appears and disappears, key 1 goes, and key 2 is filled by its later text. The result is 2 "b" and 3 "kept". An implementation that skipped empty texts would keep keys 1 and 4 as well, and the test would show it.

Consecutive records need a test of their own. Checking atEnd after a single load shows that nothing is left over, but it cannot show that a load stops in time when more bytes follow. I put three records into one archive: a map with two entries, an empty map, and a map with one entry. The first takes 26 bytes, so the reader's position must be 26 after it. The empty map takes only its 8-byte head, which moves the position to 34, and the third must end exactly at the end of the data.

The empty map in the middle is deliberate. A count of zero is the case where a loader could most easily read one entry too many, and here that would eat into the head of the third record. Checking the position after each load also says which map went wrong, whereas a wrong third map alone would not. All three maps are constructed with kind 9, which none of the records uses, so the kind checks cannot pass by accident.

Damage is the other half. The record lambda writes a count, kind 1, key 0, a length and some filler bytes, so whatever is wrong sits in the first entry. I let it take an optional list of sound entries to write ahead of the doubtful one. The default is an empty list, so the calls with three arguments still produce the same bytes, and I do not need a second lambda that differs by one loop.

With a sound entry 5 "ok" in front, a call with count 2, length 10 and 3 bytes of text gives 10 bytes for the sound entry and 11 for the cut one after the head. That is 21 bytes, more than the 16 that two empty entries need, so the count alone is not suspicious. The refusal has to come from the length of the second text. A negative length and a text of 2000 bytes get the same treatment. With count 3 the 19 bytes that follow are fewer than the 24 that three entries need at least, so Load must refuse whether it notices at the count or at the third entry.

I also want the short heads complete. The table cuts the head inside the kind, but there is no input without bytes, none that ends after the count, and none that ends after an entry's key. Count 0 followed by a missing kind is the useful one: there are no entries to fail on, so only the missing kind can cause the refusal.

Each damaged input is then tried a second time behind a sound record. The sound map must load and leave the reader ok, and only the next load may fail. This checks that bounds are taken from the bytes left and not from the start of the data. I do not assert what the map holds after a failed load, because I know of no promise about that, and a test should not create one.

For the hand-built bytes, the loop body in StoredMap already writes exactly one entry, and the damaged records now need the same three writes. I move them into a small WriteEntry function that both use, so the bytes StoredMap produces do not change. A second helper, Joined, puts records one after another, and both the consecutive loads and the damage loop need it. Building those records with Save would be shorter, but an error shared by Save and Load could then cancel out.

That is still worth checking once as a round trip, so the final test saves three maps through one Writer and reads them back in turn through one Reader. It compares the kind as well as the entries, because the overlong-text test above it compares only the entries at its end. The opening comment says that the last test joins the two halves by reading back what was saved. That is now true of two tests, so the sentence has to change with them.

@@ -2,7 +2,8 @@
  * Exercises a map of integer keys to texts, both in memory and in its stored form. Set, Get and
  * Remove are checked through the sorted entry list; Save is compared with exact bytes. Load is fed
  * hand-built records, so its handling of order, duplicates and damage does not depend on what Save
- * would write. The last test joins the two halves by reading back what was saved.
+ * would write. The last two tests join the two halves by reading back what was saved, first one map
+ * and then several from one archive.
  */
 #include <core/model/NoteMap.h>
 
@@ -54,6 +55,15 @@
       {"one letter", 1, {{0, "A"}}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x41}},
       {"two letters", 1, {{0, "AB"}},
        {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x41, 0x42}},
+      // Key 258 is 0x0102, so its low byte 2 comes first; key 1 goes ahead of it though set later.
+      {"two entries set out of order", 2, {{258, "B"}, {1, "A"}},
+       {2, 0, 0, 0, 2, 0, 0, 0,
+        1, 0, 0, 0, 1, 0, 0, 0, 0x41,
+        2, 1, 0, 0, 1, 0, 0, 0, 0x42}},
+      {"a replaced text", 1, {{3, "old"}, {3, "N"}},
+       {1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0x4E}},
+      {"a removed entry", 1, {{3, "A"}, {7, "B"}, {3, ""}},
+       {1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0x42}},
       {"two Chinese characters", 8, {{0x1E, "\xD6\xD0\xCE\xC4"}},
        {1, 0, 0, 0, 8, 0, 0, 0, 0x1E, 0, 0, 0, 4, 0, 0, 0, 0xD6, 0xD0, 0xCE, 0xC4}},
   };
@@ -66,6 +76,20 @@
   }
 }
 
+/// Appends one whole entry: key, text length, text.
+void WriteEntry(Archive::Writer& w, int key, const std::string& text) {
+  w.writeInt32(key);
+  w.writeInt32(static_cast<int>(text.size()));
+  w.writeBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+/// One archive that holds the records one after another.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
 /// A stored map of the kind with the entries in the given order.
 std::vector<std::uint8_t> StoredMap(int kind, const std::vector<std::pair<int, std::string>>& entries) {
   // Written without a NoteMap, which would sort the entries, merge equal keys and drop empty texts
@@ -73,11 +97,7 @@
   Archive::Writer w;
   w.writeInt32(static_cast<int>(entries.size()));
   w.writeInt32(kind);
-  for (const auto& [key, text] : entries) {
-    w.writeInt32(key);
-    w.writeInt32(static_cast<int>(text.size()));
-    w.writeBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  }
+  for (const auto& [key, text] : entries) WriteEntry(w, key, text);
   return w.release();
 }
 
@@ -112,6 +132,45 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(map.Kind(), 26);
   EXPECT_EQ(Keys(map), (std::vector<int>{0, 7}));
+}
+
+TEST(NoteMapTest, AStoredEmptyTextRemovesWhatItsKeyHolds) {
+  NoteMap map(1);
+  map.Set(1, "held");
+  map.Set(3, "kept");
+  // Key 1 was held before the load and key 4 comes from the same record; both go. Key 2 is filled
+  // by the text that follows its empty one.
+  const auto bytes = StoredMap(1, {{4, "a"}, {2, ""}, {1, ""}, {4, ""}, {2, "b"}});
+  Archive::Reader r(bytes);
+  ASSERT_TRUE(map.Load(r));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(map.Entries(), (std::vector<NoteMap::Entry>{{2, "b"}, {3, "kept"}}));
+}
+
+TEST(NoteMapTest, LoadStopsAtTheEndOfItsRecord) {
+  const auto bytes = Joined({
+      StoredMap(1, {{3, "c"}, {0, "a"}}),
+      StoredMap(2, {}),
+      StoredMap(6, {{5, "f"}}),
+  });
+  Archive::Reader r(bytes);
+  NoteMap first(9);
+  NoteMap second(9);
+  NoteMap third(9);
+  // 8 bytes of head and two entries of 9 bytes each.
+  ASSERT_TRUE(first.Load(r));
+  EXPECT_EQ(r.position(), 26u);
+  // The empty map is its head alone.
+  ASSERT_TRUE(second.Load(r));
+  EXPECT_EQ(r.position(), 34u);
+  ASSERT_TRUE(third.Load(r));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(first.Kind(), 1);
+  EXPECT_EQ(first.Entries(), (std::vector<NoteMap::Entry>{{0, "a"}, {3, "c"}}));
+  EXPECT_EQ(second.Kind(), 2);
+  EXPECT_TRUE(second.Entries().empty());
+  EXPECT_EQ(third.Kind(), 6);
+  EXPECT_EQ(third.Entries(), (std::vector<NoteMap::Entry>{{5, "f"}}));
 }
 
 TEST(NoteMapTest, AStoredTextEndsAtItsFirstNul) {
@@ -134,11 +193,14 @@
 
 TEST(NoteMapTest, DamagedRecordsAreRefused) {
   // The declared count and length are independent of the bytes really written, so a head can
-  // promise more than follows. Kind 1 and key 0 are fixed.
-  const auto record = [](int count, int length, int bytes) {
+  // promise more than follows. Kind 1 and key 0 are fixed. The entries of `before` are written
+  // whole ahead of that one, which moves the damage further into the record.
+  const auto record = [](int count, int length, int bytes,
+                         const std::vector<std::pair<int, std::string>>& before = {}) {
     Archive::Writer w;
     w.writeInt32(count);
     w.writeInt32(1);
+    for (const auto& [key, text] : before) WriteEntry(w, key, text);
     w.writeInt32(0);
     w.writeInt32(length);
     w.writeBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 'x'));
@@ -154,6 +216,13 @@
       {"text over 1999 bytes", record(1, 2000, 2000)},
       {"text cut short", record(1, 10, 3)},
       {"head cut short", {1, 0, 0, 0, 1, 0}},
+      {"no bytes at all", {}},
+      {"count 0 without a kind", {0, 0, 0, 0}},
+      {"key without a length", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"negative length in the second entry", record(2, -1, 1, {{5, "ok"}})},
+      {"text over 1999 bytes in the second entry", record(2, 2000, 2000, {{5, "ok"}})},
+      {"text cut short in the second entry", record(2, 10, 3, {{5, "ok"}})},
+      {"two entries where three are declared", record(3, 1, 1, {{5, "ok"}})},
   };
   for (const auto& c : cases) {
     Archive::Reader r(c.bytes);
@@ -161,6 +230,16 @@
     EXPECT_FALSE(map.Load(r)) << c.what;
     // Failure also has to show on the reader, not just in Load's result.
     EXPECT_FALSE(r.ok()) << c.what;
+    // Behind a whole record the same damage must not touch that record's load, and must still be
+    // found by the next one.
+    const auto joined = Joined({StoredMap(2, {{1, "ok"}}), c.bytes});
+    Archive::Reader later(joined);
+    NoteMap whole(1);
+    EXPECT_TRUE(whole.Load(later)) << c.what;
+    EXPECT_TRUE(later.ok()) << c.what;
+    NoteMap damaged(1);
+    EXPECT_FALSE(damaged.Load(later)) << c.what;
+    EXPECT_FALSE(later.ok()) << c.what;
   }
   // 1999 bytes is the longest text accepted; the table above refuses 2000 even with every byte
   // present.
@@ -188,5 +267,24 @@
   EXPECT_EQ(back.Entries(), map.Entries());
 }
 
+TEST(NoteMapTest, MapsSavedInOneArchiveReadBackInTurn) {
+  NoteMap first(1);
+  first.Set(2, "two");
+  first.Set(0, "zero");
+  NoteMap last(8);
+  last.Set(0x1E, "\xD6\xD0\xCE\xC4");
+  const std::vector<NoteMap> saved = {first, NoteMap(6), last};
+  Archive::Writer w;
+  for (const auto& map : saved) map.Save(w);
+  Archive::Reader r(w.bytes());
+  for (const auto& map : saved) {
+    NoteMap back(5);
+    ASSERT_TRUE(back.Load(r)) << "kind " << map.Kind();
+    EXPECT_EQ(back.Kind(), map.Kind());
+    EXPECT_EQ(back.Entries(), map.Entries()) << "kind " << map.Kind();
+  }
+  EXPECT_TRUE(r.atEnd());
+}
+
 }  // namespace
 }  // namespace qm::tests
